The overwrite question names the current program and the program in the slot it would replace. It stays open while the message loop runs, so either name can change before the player answers. Today a yes still writes the slot, even though the player agreed to a different pair of names. A yes should count only for the names that were shown. If either has changed by then, nothing should be written. The question should appear again with the present names, and the caller's follow-up should wait for a yes to those. The wording of the question stays as it is.

The function `askOverwrite` returns before the player has answered, and the write happens in the alert's callback. Between the two, the message loop runs freely. The callback already allows for part of that: it checks again that the asker and the processor still exist and that the slot is still a row of the bank. It does not check whether the question itself is still true.

The question is a concrete statement. `overwriteMessage` reads `getCurrentProgramName()` and `getProgramName (slot)` once, when the alert is built, and joins them into a line such as "Lead >> 007:Bass". The callback captures only the slot number, the two references and `written`. Nothing in it remembers which names the player saw, so a yes is taken as a yes to whatever the processor holds at that moment.

That matters because the current program can change without a click in the covered window. A program change from the host or from MIDI probably gets through while the alert is open, and so does a rename. The slot's own name can change too, if the bank is reordered or reloaded in the meantime. Overwriting destroys what the slot held, so this is the wrong place to act on an outdated agreement.

Take a current program "Lead", slot 7 holding "Bass" and a line break as separator. The alert's second line reads "Lead >> 007:Bass". While it is open, the current program becomes "Strings", and then the player presses yes. Under the present lines `result` is 1, the asker and the processor exist and row 7 is in the bank, so `writeProgramToBank (7)` runs, `chooseProgram (7)` follows and `written` is called. The player agreed to store "Lead", but the write goes ahead with "Strings" as the current program.

With the new behaviour the callback reads the two names again and gets "Strings" and "Bass", while the question showed "Lead" and "Bass". They differ, so the slot is not written, no program is chosen and `written` is not called. A fresh question appears whose second line reads "Strings >> 007:Bass". A yes to that one, with nothing changed since, writes the slot and finishes as usual. If nothing changed during the first question, the names match and the write, the choice and `written` follow in the same order as today.

I considered simply dropping a yes that has become outdated. That would be safe for the bank, but the alert would close and nothing visible would happen, so the player would probably believe the program was stored. Asking again costs one more click in a rare case, and it shows exactly which name is different now. Going ahead and reporting the difference afterwards is no option, because by then the old slot content is gone.

Another way would be to close the alert as soon as a name changes, by listening to the processor. That needs a listener whose lifetime is tied to the alert, and it would pull the question away while the player is reading it. Comparing at the moment of the answer needs no extra registration. It is also the point where the callback already checks everything else again.

For the comparison I keep the two names themselves, in a small struct called `OverwriteNames`, instead of the finished message. The message also contains the translated sentence, so a change of language while the alert is open would make the texts differ although both programs are the same. The names are what the player agrees to. `readOverwriteNames` is the single place that reads them, both for the text and for the later check, so the two cannot come from different sources.

The comparison has a limit that I accept. Two programs with the same name look alike to it, just as they look alike to the player in the question. Comparing the current program index as well would catch some of those cases, but it would then repeat a question with exactly the same text, which looks like a yes that was not taken. The index probably also moves when the bank is reordered, although the sound stays the same. The rule stays easy to state: the yes holds as long as the names shown are still right.

Because the question can now be asked more than once, whatever the answer needs has to survive from one alert to the next. I gather the asker, the processor, the slot, the separator and `written` in an `OverwriteRequest`, which the callback holds by value. The asker stays a `SafePointer` and the processor a `WeakReference`, so a repeated question is as safe against a closed page or a deleted processor as the first one. `showOverwriteQuestion` takes the request by const reference, and its new callback copies the request before the old callback returns.

Opening an alert from inside an alert's callback is nothing new here, since the same callback already does it through `showBankSaveFailed` when the write fails. The order of the checks matters, though. The existing conditions come first, so a no, a missing asker, a missing processor or a slot that has left the bank still ends without a write and without another question. Only after that are the names read, so `readOverwriteNames` never works on a null processor. There is also no way to loop without the player, because each repetition needs another result of 1.

`overwriteMessage` keeps its signature and its result. Its body moves into `overwriteText`, which takes names that have already been read, and the public function passes it the present names. `askOverwrite` keeps its signature and its early return for a slot outside the bank, and then hands over to the question. Its callers, the bank list on the desktop and the write list on the phone layout, need no change. They only find that `written` may arrive after a second question, and each of them already treats it as something that happens later.

The failed save needs a deliberate decision, because it sits right beside the new check. Today a failed `writeProgramToBank` shows the error and the callback still chooses the slot and calls `written`. I leave that alone: it is a separate behaviour, and callers may rely on the slot being current afterwards. The two comments that describe overwriting, the one at the head of the file and the one above `askOverwrite`, do have to mention the repeated question, since a yes no longer leads straight to a write in every case.

A test should open the question, rename the current program, answer with 1, and then check that the slot still has its old content, that `written` has not run and that a new alert is open. Answering that alert with 1 should write the slot and call `written` exactly once. The same test with the slot's name changed covers the other half of the comparison. A third case changes nothing and expects the write after a single yes, and a fourth changes a name and answers no, which should leave the slot alone and open no second question.

@@ -2,8 +2,9 @@
  * Holds the rules the browser pages share: what a cell shows, how rows are painted and how
  * browsing ends. Previews run under a compare snapshot kept by the processor; a commit drops it
  * and a failed commit reverts to it. Overwriting asks first, then writes the slot and chooses it
- * from the alert's callback. Code that runs later holds safe or weak references, because the page,
- * the editor or the processor may be gone by then.
+ * from the alert's callback; a yes counts for the two names the question showed, and the question
+ * is asked again when one of them has changed. Code that runs later holds safe or weak references,
+ * because the page, the editor or the processor may be gone by then.
  */
 #include "gui/browsers/ProgramBrowsing.h"
 #include "gui/editor/ZalLookAndFeel.h"
@@ -22,11 +23,76 @@
     return dynamic_cast<ZalAudioProcessorEditor*> (processor.getActiveEditor());
 }
 
+// The two names an overwrite question shows: the current program's and that of the program in the
+// slot. They are kept apart from the message, whose translated part may change on its own.
+struct OverwriteNames
+{
+    juce::String current;
+    juce::String replaced;
+
+    bool operator!= (const OverwriteNames& other) const
+    {
+        return current != other.current || replaced != other.replaced;
+    }
+};
+
+OverwriteNames readOverwriteNames (ZalAudioProcessor& processor, int slot)
+{
+    return { processor.getCurrentProgramName(), processor.getProgramName (slot) };
+}
+
 // A missing bank counts as one without rows, so commits and writes are turned down alike.
 bool isBankRow (ZalAudioProcessor& processor, int row)
 {
     auto* bank = processor.getProgramBank();
     return bank != nullptr && juce::isPositiveAndBelow (row, bank->getNumChildElements());
+}
+
+juce::String overwriteText (const OverwriteNames& names, int slot, const juce::String& separator)
+{
+    // With a current program "Lead", slot 7 holding "Bass" and a line break as separator, the
+    // second line reads "Lead >> 007:Bass".
+    return TRANS ("Are you sure to overwrite?") + separator + names.current + " >> " + programNumberText (slot) + ":"
+           + names.replaced;
+}
+
+// All that an overwrite question needs to be asked again after its caller has returned.
+struct OverwriteRequest
+{
+    juce::Component::SafePointer<juce::Component> asker;
+    juce::WeakReference<ZalAudioProcessor> processor;
+    int slot;
+    juce::String separator;
+    std::function<void()> written;
+};
+
+void showOverwriteQuestion (ZalAudioProcessor& processor, const OverwriteRequest& request)
+{
+    const auto shown = readOverwriteNames (processor, request.slot);
+    kdjuce::KdAlertComponent::showYesNo (
+        mainViewOf (processor), TRANS ("Write a program"), overwriteText (shown, request.slot, request.separator),
+        [request, shown] (int result)
+        {
+            auto* p = request.processor.get();
+            // A result of 1 is the yes. The rest is checked again, because the asker, the
+            // processor or the bank may have changed while the question was open.
+            if (result != 1 || request.asker == nullptr || p == nullptr || ! isBankRow (*p, request.slot))
+                return;
+            // The yes was given to other names, after a program change for example: the player
+            // decides again with the present ones.
+            if (readOverwriteNames (*p, request.slot) != shown)
+            {
+                showOverwriteQuestion (*p, request);
+                return;
+            }
+            if (! p->writeProgramToBank (request.slot))
+                showBankSaveFailed (*p);
+            // The written slot becomes the current program, so the index fits the sound just
+            // stored.
+            p->chooseProgram (request.slot);
+            if (request.written)
+                request.written();
+        });
 }
 } // namespace
 
@@ -138,10 +204,7 @@
 
 juce::String overwriteMessage (ZalAudioProcessor& processor, int slot, const juce::String& separator)
 {
-    // With a current program "Lead", slot 7 holding "Bass" and a line break as separator, the
-    // second line reads "Lead >> 007:Bass".
-    return TRANS ("Are you sure to overwrite?") + separator + processor.getCurrentProgramName() + " >> "
-           + programNumberText (slot) + ":" + processor.getProgramName (slot);
+    return overwriteText (readOverwriteNames (processor, slot), slot, separator);
 }
 
 void showBankSaveFailed (ZalAudioProcessor& processor)
@@ -150,32 +213,15 @@
 }
 
 // Returns before the user has answered: the write happens in the alert's callback, and written
-// runs after a yes. For a slot outside the bank no question appears and written is not called.
+// runs after a yes to names that still hold; after a yes to outdated ones the question comes again.
+// For a slot outside the bank no question appears and written is not called.
 void askOverwrite (ZalAudioProcessor& processor, juce::Component& asker, int slot, const juce::String& separator,
                    std::function<void()> written)
 {
     if (! isBankRow (processor, slot))
         return;
 
-    juce::Component::SafePointer<juce::Component> askerRef (&asker);
-    juce::WeakReference<ZalAudioProcessor> processorRef (&processor);
-    kdjuce::KdAlertComponent::showYesNo (
-        mainViewOf (processor), TRANS ("Write a program"), overwriteMessage (processor, slot, separator),
-        [askerRef, processorRef, slot, written = std::move (written)] (int result)
-        {
-            auto* p = processorRef.get();
-            // A result of 1 is the yes. The rest is checked again, because the asker, the
-            // processor or the bank may have changed while the question was open.
-            if (result != 1 || askerRef == nullptr || p == nullptr || ! isBankRow (*p, slot))
-                return;
-            if (! p->writeProgramToBank (slot))
-                showBankSaveFailed (*p);
-            // The written slot becomes the current program, so the index fits the sound just
-            // stored.
-            p->chooseProgram (slot);
-            if (written)
-                written();
-        });
+    showOverwriteQuestion (processor, { &asker, &processor, slot, separator, std::move (written) });
 }
 
 void paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected, int numRows)
